The emergency-brake prediction and the safe-speed search assume that the gradient at the beacon lasts until the train stands. A scenario line can change the gradient within the braking distance. A beacon before a descent then gets a safe speed that is too high and a predicted stop that is too short, so an overrun can pass unnoticed; before a climb the error goes the other way. Both results should follow the gradient changes that the scenario places at locations ahead of the train. Scenarios without such changes must give the same results as today.

BrakeToStand puts one gradient into the train model, and its loop then only calls Step until the speed is no longer above 0. Both SafeSpeed and EmergencyStop go through it, and the comment above EmergencyStop says outright that the frame's gradient is kept all the way. The scenario does know better: scenario.Line holds GradientAction items with a location, next to the beacons. The model can take a new gradient through SetGradient, but the braking loop never calls it.

This matters because these two results judge whether the protection is good enough. Take a frame at 480 m with 60 km/h on level track, an emergency deceleration of 4 km/h/s, no resistance, a deceleration factor of 1 and a change to -20 per mille at 500 m. Today the train brakes on the level for about 125 m and is predicted to stand near 605 m, because the descent is ignored. With a stop point at 610 m that is a margin of about 5 m, which looks safe.

With the change followed, the first 20 m are still level, and the remaining distance is covered on the descent. If the model converts gradients with ordinary gravity, which is an inference about its implementation, -20 per mille takes about 0.7 km/h/s off the deceleration. The train then stands near 627 m, about 17 m beyond the same stop point. Step size shifts these figures slightly, but the sign of the margin is what counts.

I solve this inside BrakeToStand's loop, since that is the one place where the model advances for both results. Before every step, each change whose location the train has reached is applied, and the step then runs on the new gradient. An average gradient over the braking distance would be simpler, but that distance depends on the gradient itself, and an average hides where a descent begins. The changes are collected once and passed in, because SafeSpeed brakes the model dozens of times during its bisection and need not filter and sort the line each time.

The place from which changes count needs care. EmergencyStop takes those beyond frame.Location, since the frame's gradient should already include anything at or before it; whether a recorded frame can lag behind a change by one step still has to be checked. SafeSpeed counts from beaconLocation rather than from where the brake begins. At 72 km/h with 50 ms steps the brake begins 1 m past the beacon, so a change half a metre past the beacon would otherwise be lost. Counted from the beacon, it is applied before the first braking step.

A change exactly at the starting location is left out, so the gradient that the caller passes in stays in force there. Changes are sorted by location, because nothing in the collection should rely on the order of scenario.Line, and a stable sort lets the later item win when two share a location. Items triggered by time are skipped: a hypothetical braking has no moment in the run to compare them with. The loop only runs forward, since a start speed of 0 or below takes no step, so a list in ascending order is sufficient.

The bisection in SafeSpeed remains sound. The gradient now depends only on where the train is, so a train that passes a point faster than another also stops no earlier, apart from effects of the step size. With an empty list the inner loop does nothing, and the model takes exactly the same steps as today. The signatures of SafeSpeed and EmergencyStop stay as they are. Callers do notice different safe speeds, predicted margins and failure texts where the gradient changes ahead; a stand taken from the run's own frames does not involve this model.

A test should put a descent between the beacon and the stop point and expect a lower SafeSpeed than on level track, then a climb and expect a higher one. EmergencyStop should reach further when a descent lies inside the braking distance, and give exactly the same location when the only change lies beyond the stand or behind the frame. A change just past the beacon, inside the first frame step, deserves its own case, as do two changes written in reverse order of location.

@@ -2,7 +2,8 @@
  * Pairs a run's stop-pattern checks with the scenario's beacons and measures how far before the
  * stop point the train stood. The stand comes from the run's frames or, when a train let through
  * did not stop in time, from a train model braked to a stand. The same model drives the search for
- * the highest speed that still stops. Beacons are numbered in file order for measures and names
+ * the highest speed that still stops. While it brakes, the model follows the gradient changes that
+ * the scenario's line holds ahead of it. Beacons are numbered in file order for measures and names
  * alike, so an ordinal fits both lists while the configuration is the same.
  */
 #include "tools/simulator/stop_measures.hpp"
@@ -51,8 +52,32 @@
     return item.Label.empty() ? "beacon " + std::to_string(ordinal + 1) : item.Label;
 }
 
-// Where the train stops braking with the emergency brake from location at speed.
-double BrakeToStand(const Scenario& scenario, double location, double speed, double gradient) {
+// The gradient that holds from Location on.
+struct GradientChange {
+    double Location = 0;  // m
+    double PerMille = 0;
+};
+
+// The line's gradient changes beyond location, in the order a train running forward meets them.
+// Changes not triggered by location are left out, since a braking outside the run has no time to
+// compare them with.
+std::vector<GradientChange> GradientChangesBeyond(const Scenario& scenario, double location) {
+    std::vector<GradientChange> changes;
+    for (const auto& item : scenario.Line) {
+        const auto* gradient = std::get_if<GradientAction>(&item.What);
+        if (!gradient || item.At.Type != Trigger::Kind::Location || item.At.Value <= location) continue;
+        changes.push_back({item.At.Value, gradient->PerMille});
+    }
+    // Of two changes at one location, the later in the list is applied last and stands.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const GradientChange& a, const GradientChange& b) { return a.Location < b.Location; });
+    return changes;
+}
+
+// Where the train stops braking with the emergency brake from location at speed. It starts on
+// gradient and takes on each of the changes, sorted by location, once it has reached it.
+double BrakeToStand(const Scenario& scenario, double location, double speed, double gradient,
+                    const std::vector<GradientChange>& changes) {
     // Only the emergency brake acts: the notch lists need no copies.
     TrainModelSpec spec;
     spec.EmergencyDeceleration = scenario.Train.EmergencyDeceleration;
@@ -68,7 +93,12 @@
     double dt = scenario.StepMs / 1000.0;
     // A start speed of 0 or below takes no step and gives the start location back. At the step
     // limit the location reached so far is returned.
-    for (int i = 0; i < MaximumBrakingSteps && train.Speed() > 0; ++i) train.Step(emergency, dt);
+    size_t next = 0;
+    for (int i = 0; i < MaximumBrakingSteps && train.Speed() > 0; ++i) {
+        for (; next < changes.size() && changes[next].Location <= train.Location(); ++next)
+            train.SetGradient(changes[next].PerMille);
+        train.Step(emergency, dt);
+    }
     return train.Location();
 }
 }  // namespace
@@ -91,10 +121,12 @@
 
 double SafeSpeed(const Scenario& scenario, double beaconLocation, double stopPoint, double gradient) {
     double dt = scenario.StepMs / 1000.0;
+    // Counted from the beacon, so that a change within the frame before the brake acts is kept.
+    const auto changes = GradientChangesBeyond(scenario, beaconLocation);
     auto stops = [&](double speed) {
         // The way run in the frame before the brake acts: 72 km/h with 50 ms steps is 72 * 0.05 /
         // 3.6 = 1 m.
-        return BrakeToStand(scenario, beaconLocation + speed * dt / 3.6, speed, gradient) <= stopPoint;
+        return BrakeToStand(scenario, beaconLocation + speed * dt / 3.6, speed, gradient, changes) <= stopPoint;
     };
     if (!stops(0.0)) return 0.0;
     // Bisection: low always stops in time and high never does, so low is returned. Fifty halvings
@@ -108,10 +140,11 @@
     return low;
 }
 
-// Unlike SafeSpeed, adds no frame step before the brake, and keeps the frame's gradient all the
-// way.
+// Unlike SafeSpeed, adds no frame step before the brake. The frame's gradient holds up to the
+// line's next gradient change.
 double EmergencyStop(const Scenario& scenario, const FrameRecord& frame) {
-    return BrakeToStand(scenario, frame.Location, frame.Speed, frame.Gradient);
+    return BrakeToStand(scenario, frame.Location, frame.Speed, frame.Gradient,
+                        GradientChangesBeyond(scenario, frame.Location));
 }
 
 std::vector<std::string> StopPatternBeaconNames(const Scenario& scenario, const ModuleConfiguration& configuration) {
